The sequential write benchmark reports only the average speed over the whole run, so one write that stalls for a long time can disappear behind many fast ones. A recording stream depends on single writes finishing in time. Please also report how long the slowest write takes, where in the run it falls, and how many writes on their own miss the goal of 90% of the rated speed.

The benchmark reads sim_now() before the loop over sdprf2_pwrite and again after it, and the difference in sim_elapsed is the only simulated time it keeps. The counters sim_MBps and of_rated both come from that one total. A single write that takes far too long therefore only shifts the total slightly, and nothing in the results points to it. For streaming this is a real gap, because each write has to make room for the data that arrives next.

I want to time each call to sdprf2_pwrite inside the existing loop and keep three values: the longest time in milliseconds, the position at which that write starts, and the number of late writes. A write is late when its own speed is below 90% of RATED_MBPS. For 512 KB at 10 MB/s, that limit is 0.524288 MB divided by 9 MB/s, or about 58.3 ms. I report the limit as a counter too, so that late_writes can be read without working it out. Storing all the durations and computing percentiles is an alternative, but the worst case and its position already say whether a stall exists and where to look.

Suppose 127 writes of 512 KB take 50 ms each and one takes 400 ms. The run moves about 67.1 MB in 6.75 s, so today sim_MBps is about 9.94 and of_rated about 0.994, which looks healthy. With the new counters the same run also gives slowest_write_ms 400 and late_writes 1. If the slow write starts at sector offset 65536, slowest_write_at_MB is 32. In contrast, if each of the 128 writes takes 60 ms, of_rated is about 0.874 and late_writes is 128, so a uniformly slow card is easy to tell from an isolated stall.

The comparison is strict, so a write that takes exactly the limit is not late. Position 0 is a valid answer when the first write is the slowest. The slowest time and the late count have to start from zero just before the loop, in the same way that sim_elapsed is assigned afresh for each pass. A write that returns an error is still timed, but it increments failures as before, and a run with failures ends in SkipWithError before the counters are set. The position uses the same 2048 sectors per MB as the loop bound, whereas the limit uses decimal megabytes because the rated speed does.

The existing counters keep their names and formulas, and late writes do not make the benchmark fail, since the average does not do that either. sim_now() probably just returns the clock without letting simulated time pass, so the extra readings should leave sim_elapsed unchanged. That is worth confirming by comparing sim_MBps before and after. A useful check of the results is that late_writes is zero exactly when slowest_write_ms is not above late_write_ms.

@@ -33,6 +33,13 @@
   opt.speed_class = 10;
   sdcard_insert(0, dir + "/card.img", SDCARD_SDHC, opt);
   sim_time_t sim_elapsed = 0;
+  // The average hides a single write that stalls, so each one is timed too. A write is late when its own
+  // speed is under 90% of the rated one: above 58.3 ms for 512 KB at 10 MB/s.
+  constexpr double WRITE_GOAL = 0.9;
+  constexpr double LATE_MS = CHUNK_SECTORS * 512 / 1e6 / (RATED_MBPS * WRITE_GOAL) * 1e3;
+  double slowest_ms = 0;
+  double slowest_at_mb = 0;   // where the slowest write starts, from the first sector written
+  uint32_t late_writes = 0;
   int failures = 0;
   double cpu_s = 0;
   for (auto _ : state) {
@@ -48,10 +55,19 @@
       auto* buf = static_cast<uint8_t*>(dram_ptr(BUF));
       for (uint32_t i = 0; i < CHUNK_SECTORS * 512; i++) buf[i] = static_cast<uint8_t>(i * 7);
       int disk = 0;
+      slowest_ms = 0;
+      late_writes = 0;
       sim_time_t t0 = sim_now();
       for (uint32_t s = 0; s < TOTAL_MB * 2048; s += CHUNK_SECTORS) {
         uint32_t done = 0;
+        sim_time_t w0 = sim_now();
         if (sdprf2_pwrite(0, &disk, buf, 8192 + s, CHUNK_SECTORS, &done) != 0) failures++;
+        double write_ms = static_cast<double>(sim_now() - w0) / 1e6;
+        if (write_ms > slowest_ms) {
+          slowest_ms = write_ms;
+          slowest_at_mb = s / 2048.0;
+        }
+        if (write_ms > LATE_MS) late_writes++;
       }
       sim_elapsed = sim_now() - t0;
     });
@@ -68,6 +84,10 @@
   state.counters["sim_MBps"] = mbps;
   state.counters["rated_MBps"] = RATED_MBPS;
   state.counters["of_rated"] = mbps / RATED_MBPS;
+  state.counters["slowest_write_ms"] = slowest_ms;
+  state.counters["slowest_write_at_MB"] = slowest_at_mb;
+  state.counters["late_write_ms"] = LATE_MS;
+  state.counters["late_writes"] = static_cast<double>(late_writes);
   state.counters["cpu_s_per_sim_GB"] = cpu_s / (TOTAL_MB / 1024.0);
 }
 BENCHMARK(BM_SequentialWriteClass10)->Iterations(1)->Unit(benchmark::kSecond);
